An operand made of a 16-character symbol name with `+` or `.` and a further term directly behind it, such as `receivebufferend+1`, is assembled as if the symbol stood alone. The offset is dropped and the wrong address goes into the instruction, while the same operand with a shorter name is right. Such operands should get the value of the complete expression.

ClassifyOperand reads a word with ReadWord into a buffer of kWordSize + 1 characters and returns as soon as TakeKnownWord accepts it. The comment on IsPlainName says that a word may contain `+`, `.` or `$`. That is why `buffer+1` normally works: the word includes the offset, so it presumably matches no table and is evaluated as an expression. kWordSize is 16, however, so a name of 16 characters leaves no room for the `+`. The word is then exactly the symbol's name, TakeKnownWord probably finds it in the symbol table, and the function returns without the offset.

Take `receivebufferend`, which has 16 characters, defined as 30H. Today `receivebufferend+1` gives the word `receivebufferend`, so the operand value is 30H. With the new check, the name ends 16 positions after its start and is followed by `+`, so the operand goes to EvaluateExpression and becomes 31H. For `buffer+1` the name is only 6 characters long, so the check is false and the operand takes the same path as today.

I want to make this decision before ReadWord runs, by looking at lineBuffer. The truncated word cannot tell me whether anything was lost, because it looks the same as a name that stands alone. Raising the word size is no answer, since kWordSize is shared with the rest of the assembler and symbol records hold names of 16 characters. Testing first also means that scanPos has not moved, so the expression starts at the right place without restoring it. It doesn't matter either whether ReadWord stops at the limit or skips the rest of the word, and both passes make the same choice because it depends only on the text of the line.

The check has to stay narrow. A 16-character name on its own, or one followed by a character that is not a word character, such as a comma or a blank, still goes through the word path. So does text with `+` or `.` after fewer than 16 name characters, which matters for register operands such as `@a+dptr`. IsPlainName already walks over the same name characters, so I would have it share the new scan: every character up to scanPos is a name character exactly when the name ends at or after scanPos. The scan is bounded by kLineBufferSize, so the position it returns is always a valid index.

A test should define a 16-character symbol and check the operand's value for the bare name, for the name with `+1`, and for a shorter name with `+1`. The operand kind should be Direct in all three cases, because ClassifyOperand starts from that kind and the expression branch leaves it alone. A name longer than 16 characters with an offset also takes the new branch. It still has to be checked that the expression tokenizer shortens such a name the way the word reader does.

@@ -40,15 +40,30 @@
   return false;
 }
 
+// The position right behind the name characters that begin at `start`.
+int NameEnd(const AssemblerState& state, int start) {
+  int end = start;
+  while (end < kLineBufferSize - 1 &&
+         (IsNameStart(state.lineBuffer[end]) || IsDigit(state.lineBuffer[end]))) {
+    ++end;
+  }
+  return end;
+}
+
+// The name at `start` fills a word to its limit and more word characters
+// (`+`, `.` or `$`) follow it. ReadWord would give the name alone, which
+// looks like a complete operand although a part of it is missing.
+bool IsCutBehindName(const AssemblerState& state, int start) {
+  int end = NameEnd(state, start);
+  return end - start >= kWordSize && IsWordChar(state.lineBuffer[end]);
+}
+
 // The word read from `start` is a bare name (no `+`, `.` or `$` in it) that
 // could name a symbol: not an operator word such as `low` and not a vector
 // name, which the expression path gives its value.
 bool IsPlainName(const AssemblerState& state, int start, const char* word) {
   if (!IsNameStart(word[0])) return false;
-  for (int i = start; i < state.scanPos; ++i) {
-    char c = state.lineBuffer[i];
-    if (!IsNameStart(c) && !IsDigit(c)) return false;
-  }
+  if (NameEnd(state, start) < state.scanPos) return false;
   return FindOperatorWord(word) == Operator::None && FindVectorName(word) == nullptr;
 }
 
@@ -66,6 +81,13 @@
     return;
   }
   if (IsDigit(c)) {
+    state.operandValue = static_cast<int16_t>(EvaluateExpression(state));
+    return;
+  }
+
+  if (IsCutBehindName(state, state.scanPos)) {
+    // The word would lose the `+1` of a 16-character name and match the
+    // symbol alone; only the expression path sees the whole operand.
     state.operandValue = static_cast<int16_t>(EvaluateExpression(state));
     return;
   }
